AudioRenderer plays every sample in the format its output was opened with, even when a sample arrives with a media type announcing a different PCM format. Audio that switches sample rate, channel count or bit depth mid-stream then plays at the wrong speed or as noise. Such a switch should be heard correctly, after the audio already queued, and a sample announcing an unplayable type should be refused with E_INVALIDARG.

DoRenderSample works out a length, takes the mutex and hands the bytes to output_->write. It does not consult the sample's media type there. IMediaSample::GetMediaType returns a type exactly when it differs from the previous sample's type, so that is the one moment at which the renderer can learn of a switch. An audio::Output has a fixed format, so the new bytes are read with the old layout. Suppose the output is open for 44100 Hz stereo 16-bit, which is 176400 bytes per second, and a sample announces 22050 Hz mono 16-bit with 44100 bytes, one second of sound. Today it plays in a quarter of a second, with successive mono samples split between left and right.

The remedy is to read the type, check it with the CheckMediaType this class already has, and reopen the output when channels, rate or bit depth differ. In the example, the 44100 bytes then go to a 22050 Hz mono output and last one second. Refusing every switch would be simpler, but it would end playback for formats that the renderer can play. A type that repeats the current PCM format leaves the output alone, so there is no needless gap. The type from GetMediaType belongs to the caller, so I copy it into a CMediaType and free the original at once, before any early return.

The order of the switch matters. Destroying an Output drops its queued blocks, so the old audio has to finish first. Calling drain straight away under mutex_ could hold up Stop and the volume setters for the whole queue, which may be long when no clock paces the samples. Instead I wait for the queue to empty in ClockPollInterval steps with the mutex released, and drain then covers only what is left. If Stop takes output_ during that wait, the sample is dropped with S_OK, as any sample is when there is no output. The old output closes before the new one opens, because a device may accept only one user at a time.

The new output gets the stored volume and balance, since an Output starts at full volume. If it cannot be opened, the sample fails with VFW_E_NO_AUDIO_HARDWARE, the code the header already gives for this condition, and output_ stays empty. An unplayable type returns E_INVALIDARG before the output is touched. The upstream pin probably stops delivering on either failure, but that still has to be checked. With the WAV back-end, a switch opens the same path again, so the earlier part of the file is probably overwritten.

I leave the pin's connected type alone, because changing it from the streaming thread could race with other readers. Whether a restart after a switch gets the type again from upstream needs checking. A test should send a sample with a different playable type and check that the result is S_OK and both blocks play, and then send an ADPCM type and expect E_INVALIDARG. A sample without a type must behave as it does now.

@@ -8,8 +8,19 @@
 #include "dshow/renderers/audio_renderer.h"
 
 #include <cmath>
+#include <thread>
 
 namespace zv::dshow {
+
+namespace {
+
+// Compares the fields that decide how playable PCM sounds; the block and rate fields follow from them.
+bool samePcm(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+} // namespace
 
 AudioRenderer::AudioRenderer() : CBaseRenderer(CLSID_AudioRender, u"Audio Renderer", nullptr, nullptr) {}
 
@@ -59,7 +70,35 @@
     // The smaller of the actual data length and the buffer size is used, so a bad length cannot
     // read past the buffer.
     const LONG length = std::min(sample->GetActualDataLength(), sample->GetSize());
-    std::lock_guard lock(mutex_);
+    // A sample carries a type only when it differs from the previous sample's type.
+    AM_MEDIA_TYPE* received = nullptr;
+    CMediaType type;
+    const bool typeChanged = sample->GetMediaType(&received) == S_OK && received;
+    if (typeChanged) {
+        type = *received;
+        DeleteMediaType(received);
+        if (CheckMediaType(&type) != S_OK)
+            return E_INVALIDARG;
+    }
+    std::unique_lock lock(mutex_);
+    if (typeChanged && output_ && !samePcm(output_->format(), *waveFormat(type))) {
+        // The queued blocks play out in the old format. The lock is free between the looks at the
+        // queue, so Stop can take the output away and end the wait.
+        while (output_ && output_->queuedBlocks() > 0) {
+            lock.unlock();
+            std::this_thread::sleep_for(ClockPollInterval);
+            lock.lock();
+        }
+        if (!output_)
+            return S_OK;
+        output_->drain();
+        // The old output closes first, since a device may allow only one at a time.
+        output_.reset();
+        output_ = audio::Output::open(*waveFormat(type));
+        if (!output_)
+            return VFW_E_NO_AUDIO_HARDWARE;
+        output_->setVolume(outputVolume(volume_, balance_));
+    }
     if (output_ && length > 0)
         output_->write({data, static_cast<std::size_t>(length)});
     return S_OK;
